The late start-up test for an Apache child says that requests arriving after the start-up's first second wait for nothing, yet it checks only their status. A tracked hit could stall and still pass. Ordinary pages are not requested at all while the start-up runs or after it returns, although a visitor would notice those first. A hit that is written to the log twice also passes as logged. Please make the test hold late hits and ordinary pages to a prompt answer, check that ordinary pages are served during and after a long start-up, and require exactly one line for each checked hit answered 200.

The late start-up test makes three promises in its comment: hits answered 200 are logged, hits that come after the first second of a long start-up are answered while it runs, and those hits wait for nothing. The first two are checked at least in part. The third has no check on how long any answer takes, and that is the main gap I want to close.

In `RunLateStart`, the late requests begin 1200 ms after `openedAt`, and the loop sends up to `kLate` of them as long as 8 seconds from `openedAt` have not passed. Only the status goes into `run.late`. The loop's deadline therefore limits the group as a whole and says nothing about one request. A single slow answer disappears in the slack.

Take a concrete case: the hit for `/late/0` is held for 1000 ms and then left to httpd with a 404, while the other hits return in a few milliseconds. All twenty are sent well before the deadline, `run.late.size()` is 20 and each status is 404, so the present checks pass. With the elapsed time stored beside the status, 1000 is compared with a limit of 500 and the check fails for `/late/0`, which is the failure that the comment already describes.

The limit itself need not be invented. `AnUnreadableConfigurationSlowsNoRequest` already measures each request with a steady clock and expects the slowest to stay under 500 ms, opening a connection included. Both tests ask the same question, namely whether a request is answered without waiting for the collector, so they should share both the measurement and the number. I will move the timing into `TimedGet`, which returns a `TimedAnswer`, and keep the limit in `kAtOnceMs`.

Reusing the helper in the first test must not weaken it. The clock still starts immediately before `Get` and is read immediately after it, the slowest value is still a `long long` count of milliseconds, and the status checks for `/page.html` and for the other targets stay as they are. The loop only loses its own copy of the arithmetic, and `served` is still expected to be 12.

Half a second is also a sensible figure for the late requests. It lies well below the one-second wait that the test speaks of, so a request that starts a full wait of its own cannot slip under it. It is also far above what a small answer over loopback should need, which leaves room for a busy machine. A much tighter limit would mostly measure the scheduler.

The second gap is ordinary content. The late loop asks only for tracked hits, although a site's pages pass through the same child while its start-up is stuck. I will send `/page.html` after each late hit on the same keep-alive connection, and expect status 200 within the same limit. The page is a static file that the harness writes into the document root, so 200 is the right answer whether or not the collector is ready.

Sending the page on the same connection keeps the load modest: one extra client still uses one connection, and there are at most 40 requests on it. I considered adding page requests to the burst instead. That would change which request may run the start-up, and it would mix two questions in the part of the test that is about hits waiting. Leaving the burst alone keeps its meaning intact.

After the start-up has returned, I also want a page next to each of the five `/after/` hits. This pins down the other side of the transition: the collector is now active and logs its hits, and plain content is still served. Here I check only the status. The stated promise about time concerns requests that arrive while the start-up runs, and I see no reason to widen it.

The third gap is the log. `run.logged` is a `std::set`, so inserting a page a second time changes nothing, and `run.logged.count(page)` can only be 0 or 1. The comparison with `1u` looks like an exact count but really means that the page occurs at least once. If `/after/3` had two lines in the files, the set would still give 1 and the test would pass. A `std::map` from page to number of lines gives 2, and the comparison with 1 fails.

Simply changing the container would not be enough, because `count` on a map also returns only 0 or 1. I will therefore give `LateStartRun` a small `Lines` member that looks the page up and returns its number of lines, or 0 when it has none. It is const and does not insert, so looking up a page that must be absent does not alter the result. Every check of a burst, late or after hit goes through it.

One edge case is the client's own retry. `HttpClient::Get` sends a request again on a new connection when the first attempt fails, so a hit whose answer is lost after httpd has served it could honestly produce two lines. That needs a broken connection between the request and its answer over loopback, which should not happen in a healthy run, and it would deserve a look if it did. I do not want to excuse doubled lines because of it. A retry is also included in the measured time, which is right, since the caller waits for it too.

The checks on page and hit can share one loop over `run.late`, because each pass of the sending loop appends one entry to `late` and one to `latePages`. The existing expectation that all `kLate` hits were sent stays, so a run cut short by the deadline is still reported. In the row that ends within the wait, both vectors are empty and the late checks are skipped, as the late hits already are today.

I do not plan to assert whether ordinary pages appear in the log, since that depends on the log directive and is a separate matter. The comment above the test needs to name the time limit, the pages and the exact line count, so that a failure can be read against what the test promises. The failure messages for the timed checks should include `why`, because the moment at which the start-up opened its list is the first thing to look at when an answer is slow.

@@ -49,6 +49,24 @@
 using apachetest::Httpd;
 using Clock = std::chrono::steady_clock;
 
+// A request that waits for nothing is answered within this, on a busy machine too, with the
+// opening of its connection.
+constexpr long long kAtOnceMs = 500;
+
+// What a request got, and how long it took.
+struct TimedAnswer {
+    int status = 0;  // 0 when the connection failed
+    long long tookMs = 0;
+};
+
+TimedAnswer TimedGet(HttpClient& client, const std::string& target) {
+    TimedAnswer answer;
+    const Clock::time_point start = Clock::now();
+    answer.status = client.Get(target).status;
+    answer.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return answer;
+}
+
 class ApacheConfiguration : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ApacheConfiguration, AnUnreadableConfigurationSlowsNoRequest) {
@@ -69,19 +87,17 @@
     for (int connection = 0; connection < 3; ++connection) {
         HttpClient client(httpd.Port());
         for (const char* target : {"/page.html", "/krv.gif?krvuri=/a", "/page.html", "/njs.gif?krvuri=/b"}) {
-            const Clock::time_point start = Clock::now();
-            const apachetest::Response response = client.Get(target);
-            const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            slowest = std::max(slowest, took);
-            EXPECT_NE(response.status, 0) << target;
+            const TimedAnswer answer = TimedGet(client, target);
+            slowest = std::max(slowest, answer.tookMs);
+            EXPECT_NE(answer.status, 0) << target;
             if (std::string(target) == "/page.html") {
-                EXPECT_EQ(response.status, 200);
+                EXPECT_EQ(answer.status, 200);
             }
             ++served;
         }
     }
     EXPECT_EQ(served, 12);
-    EXPECT_LT(slowest, 500) << "a request waited for the configuration";
+    EXPECT_LT(slowest, kAtOnceMs) << "a request waited for the configuration";
 
     // Each process says why, once (a test is far shorter than the minute between repeats),
     // naming the reason and the user.
@@ -263,10 +279,19 @@
     bool opened = false;
     // From the burst to the start-up's opening of the list.
     std::chrono::milliseconds toOpen{0};
-    std::vector<int> burst;  // by client
-    std::vector<int> late;   // in order, sent once the start-up has run past the wait
-    std::vector<int> after;  // in order, once it has returned
-    std::set<std::string> logged;
+    std::vector<int> burst;              // by client
+    std::vector<TimedAnswer> late;       // in order, sent once the start-up has run past the wait
+    std::vector<TimedAnswer> latePages;  // an ordinary page, asked for after each of the late hits
+    std::vector<int> after;              // in order, once it has returned
+    std::vector<int> afterPages;         // an ordinary page, asked for after each of those
+    std::map<std::string, int> logged;   // the number of lines of each hit that has any
+
+    // How many lines the hit of a page has in the log files.
+    int Lines(const std::string& page) const {
+        const auto found = logged.find(page);
+        return found == logged.end() ? 0 : found->second;
+    }
+
     std::string errorLog;
     std::string troubles;
 };
@@ -330,7 +355,8 @@
         std::this_thread::sleep_until(openedAt + std::chrono::milliseconds(1200));
         HttpClient client(httpd.Port());
         for (int i = 0; i < kLate && Clock::now() < openedAt + std::chrono::seconds(8); ++i) {
-            run.late.push_back(client.Get(target("/late/" + std::to_string(i))).status);
+            run.late.push_back(TimedGet(client, target("/late/" + std::to_string(i))));
+            run.latePages.push_back(TimedGet(client, "/page.html"));
         }
     }
     held->Release();
@@ -344,13 +370,16 @@
         for (int i = 0; Clock::now() < end && client.Get(target("/probe/" + std::to_string(i))).status != 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (int i = 0; i < 5; ++i) run.after.push_back(client.Get(target("/after/" + std::to_string(i))).status);
+        for (int i = 0; i < 5; ++i) {
+            run.after.push_back(client.Get(target("/after/" + std::to_string(i))).status);
+            run.afterPages.push_back(client.Get("/page.html").status);
+        }
     }
     httpd.Stop();
     for (const std::string& line : httpd.LogLines()) {
         for (const char* kind : {"/burst/", "/late/", "/after/"}) {
             const std::size_t at = line.find(kind);
-            if (at != std::string::npos) run.logged.insert(line.substr(at, line.find(' ', at) - at));
+            if (at != std::string::npos) ++run.logged[line.substr(at, line.find(' ', at) - at)];
         }
     }
     run.errorLog = httpd.ErrorLog();
@@ -361,7 +390,9 @@
 // Every ".gif" of the burst that comes while the start-up runs is answered 200 and logged when
 // the start-up returns within the wait. When it lasts longer, each is answered 404 (left to
 // httpd) or 200 with its line, and the hits that come after its first second are answered
-// while it still runs (they wait for nothing): every one of them 404.
+// while it still runs: every one of them 404, and within kAtOnceMs (they wait for nothing).
+// The ordinary pages asked for between those hits are served as promptly, and pages are still
+// served once the start-up has returned. A hit that is logged has one line, never two.
 TEST_P(ApacheLateStart, HitsDuringAChildsLateStartAreLoggedOrLeftToHttpd) {
     const bool outlasts = GetParam().outlastsTheWait;
     LateStartRun run = RunLateStart(outlasts);
@@ -385,22 +416,30 @@
             EXPECT_TRUE(status == 200 || status == 404) << page << " answered " << status;
         }
         if (status == 200) {
-            EXPECT_EQ(run.logged.count(page), 1u) << page << " answered 200, not logged" << why;
+            EXPECT_EQ(run.Lines(page), 1) << page << " answered 200, not logged exactly once" << why;
         } else {
-            EXPECT_EQ(run.logged.count(page), 0u) << page << " answered " << status << ", logged";
+            EXPECT_EQ(run.Lines(page), 0) << page << " answered " << status << ", logged";
         }
     }
     if (outlasts) {
         EXPECT_EQ(run.late.size(), static_cast<std::size_t>(kLate)) << "the late hits were not all sent in 8 s";
         for (std::size_t i = 0; i < run.late.size(); ++i) {
-            EXPECT_EQ(run.late[i], 404) << "/late/" << i << ": answered after the start-up, or without its line";
-            EXPECT_EQ(run.logged.count("/late/" + std::to_string(i)), 0u) << "/late/" << i;
+            const std::string page = "/late/" + std::to_string(i);
+            EXPECT_EQ(run.late[i].status, 404) << page << ": answered after the start-up, or without its line";
+            EXPECT_LT(run.late[i].tookMs, kAtOnceMs) << page << " waited for the start-up" << why;
+            EXPECT_EQ(run.Lines(page), 0) << page;
+            // The ordinary page that followed it.
+            EXPECT_EQ(run.latePages[i].status, 200) << "/page.html after " << page << why;
+            EXPECT_LT(run.latePages[i].tookMs, kAtOnceMs)
+                << "/page.html after " << page << " waited for the start-up" << why;
         }
     }
     ASSERT_EQ(run.after.size(), 5u) << run.errorLog;
     for (std::size_t i = 0; i < run.after.size(); ++i) {
-        EXPECT_EQ(run.after[i], 200) << "/after/" << i << why;
-        EXPECT_EQ(run.logged.count("/after/" + std::to_string(i)), 1u) << "/after/" << i << why;
+        const std::string page = "/after/" + std::to_string(i);
+        EXPECT_EQ(run.after[i], 200) << page << why;
+        EXPECT_EQ(run.Lines(page), 1) << page << " not logged exactly once" << why;
+        EXPECT_EQ(run.afterPages[i], 200) << "/page.html after " << page << why;
     }
     EXPECT_EQ(run.troubles, "");
 }
